The ApplicationConventionsTest fixture is meant to put back the process settings it found, but it leaves the C library's numeric locale on a decimal point whatever it was before. Restore the numeric locale each test started with, so that later tests don't depend on whether this fixture ran first.

SetUp saves the prompter and the program title, and previousLocale_ holds Qt's default locale from when the fixture is built. Nothing records the C library's LC_NUMERIC. TearDown calls ResetNumericLocale() instead, which selects decimal-point numbers regardless of what was in force. That is one of the conventions under test, so calling it in TearDown imposes a setting and does not undo one. The class comment also leaves the numeric locale and the title out of what is put back.

Suppose LC_NUMERIC is "it_IT.UTF-8" when a test begins, which can happen because QApplication sets the locale from the environment. With the present lines, printing 1.5 with "%.1f" gives "1.5" after TearDown, although it gave "1,5" before SetUp. With the saved name restored, it gives "1,5" again. If the process starts in "C", the result is "1.5" both ways, which is why the fault is easy to miss.

I query the current name with std::setlocale(LC_NUMERIC, nullptr) in SetUp and pass it back to the same function in TearDown. The returned pointer refers to storage that a later setlocale call may overwrite, and changing the locale is exactly what these tests do, so the fixture has to keep a std::string copy and not the pointer. Keeping ResetNumericLocale() and restoring afterwards would gain nothing, since the second call overrides the first. Only LC_NUMERIC needs saving, because that is the category ResetNumericLocale() is about.

The restore belongs in TearDown because that also runs after a failed ASSERT. I wrap it in EXPECT_NE against nullptr, so a refused locale name shows up as a failure and not as a silent leak into the next test. One consequence to check is that a later test which only passed because this fixture had forced the decimal point would now depend on the run's own locale. Such a test would already fail when run alone, so exposing it is right.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/ApplicationConventions.h"
 #include "app/LogCategories.h"
@@ -26,12 +27,15 @@
 namespace {
 
 // The conventions as the program sets them; what the test run itself relies on
-// (prompter, default locale, log handler) is put back at the end.
+// (prompter, program title, Qt's default locale, the C library's numeric locale, log handler)
+// is put back at the end.
 class ApplicationConventionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousPrompter_ = &CurrentPrompter();
         previousTitle_ = ProgramTitle();
+        // With nullptr setlocale only reports the locale in force and changes nothing.
+        previousNumericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
     }
     // Runs even when an ASSERT has ended the test body early, so a failing test doesn't hand its
     // locale, prompter or log handler to the next one.
@@ -40,7 +44,9 @@
         SetProgramTitle(previousTitle_);
         QLocale::setDefault(previousLocale_);
         RemoveLogFile();
-        ResetNumericLocale();
+        // Not ResetNumericLocale(): that would force the decimal point on a run that started
+        // with another numeric locale.
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previousNumericLocale_.c_str()), nullptr);
     }
 
     Prompter* previousPrompter_ = nullptr;
@@ -48,6 +54,8 @@
     // Copies the default locale at the moment the fixture is built, which is before the test body
     // changes it.
     QLocale previousLocale_;
+    // A copy of the name: the text setlocale returns may be overwritten by its next call.
+    std::string previousNumericLocale_;
 };
 
 TEST_F(ApplicationConventionsTest, MachineNumbersKeepTheDotItalianForTheUser) {
